When an alert or action sheet is presented and there is no window to put it over, it counts as shown but nobody sees it, and nothing reports this. Log it, with enough detail to tell which question went unseen and what top-level widgets existed.

In `present`, the overlay sets `m_shown` and enters the registry before the host lookup. If the lookup yields null, the method returns without a word. The overlay then counts as shown but has no parent and is not drawn, so no user can press its buttons and the callback waits for an answer from code. That is deliberate for headless runs and tests, but in a running application it looks like a flow that simply stopped. A given `view` always has a `window()`, so the null case only arises when `defaultWindow` finds nothing.

I keep the early return and the order of the steps, and only report on that path. The useful details are the overlay's class, its button titles, and the classes of the other top-level widgets. The last item separates a run with no window at all from a question asked while the main window probably exists but is still hidden. The overlay is itself a top-level widget at this point, because it has no parent yet, so I leave it out of that list. An earlier overlay that also found no host does appear there, which is a helpful hint.

I choose info level over a warning, because tests present overlays without a window on purpose and a warning would call that a fault. A logging category, `platform.ui.overlay`, lets a noisy headless run switch the message off. Only class names and button titles go into it, not the title or message of the question.

Take an overlay with buttons "Cancel" and "OK", presented with no `view` while the only other top-level widget is a hidden `QWidget`. Today `present` returns silently. With the change it still returns at the same point, but first logs both titles and `QWidget`. With no other top-level widget, that list is empty. Presented over a real `view`, the overlay logs nothing here. A test should pin down the message in the first case, its absence in the last, and that `isShown` is true in both.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+// Reports an overlay that counts as shown but has no window to be drawn over.
+Q_LOGGING_CATEGORY(lcOverlay, "platform.ui.overlay")
+
 // Drawn over the focused button; the button keeps every click.
 class FocusRing : public QWidget
 {
@@ -117,8 +121,19 @@
     m_shown = true;
     registry().append(this);
     QWidget *host = view ? view->window() : defaultWindow();
-    if (!host)
-        return;
+    if (!host) {
+        // Nobody sees the question, so only code can answer it. The other top-level widgets tell a
+        // headless run, which has none, from a question asked while the window is still hidden.
+        QStringList others;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w != this)
+                others.append(QString::fromLatin1(w->metaObject()->className()));
+        }
+        qCInfo(lcOverlay) << metaObject()->className()
+                          << "counts as shown but is not drawn: no window to lie over. Buttons:"
+                          << m_buttonTitles << "Other top-level widgets:" << others;
+        return;
+    }
     setParent(host);
     host->installEventFilter(this);
     // Covers the whole host; eventFilter keeps this true when the host is resized.
